The rules for a device's acquisition are spread over the SDL input base class. Acquiring, releasing and losing a device each reset the same flags and the event queue by hand, and the buffered read mixes argument checks, copying, removal and overflow reporting. It is easy to change one place and miss another. Please rewrite this part so that the acquisition phases and the handling of pending events are each defined in one place, and so that events arriving outside an acquisition are not kept. Callers must get the same result codes, counts and events as today.

The state in question is four fields: `m_bAcquired`, `m_bLost`, `m_bOverflow` and `m_kEvents`. `Acquire`, `Unacquire` and `LoseAcquisition` each write all four with their own assignments, and in a different order each time. `CheckReadable` writes `m_bLost` as well. Nothing in the code states the rule behind those writes, so a reader has to compare the functions to find it.

The rule itself is simple. A device is in one of three phases: released, acquired, or lost with the loss not yet reported. Two booleans can express four combinations, and the fourth, acquired and lost together, has no meaning. Pending events and the overflow mark belong to one acquisition, so both should disappear whenever the phase changes. I want those two sentences to exist as code.

The buffered read has a similar problem. `GetDeviceData` tests `DIGDD_PEEK` in three places: once inside the check for a null `rgdod`, once before erasing, and once before clearing the overflow mark. The refusal of a null destination is the `else` branch of the copy, so an argument check sits in the middle of the data handling. It works, but the difference between peeking and taking has to be pieced together from scattered conditions.

I plan a small class local to this source file, `Acquisition`, which refers to the four fields and offers `GetPhase`, `Enter`, `Push`, `Peek` and `Take`. `Enter` sets both booleans from the requested phase, clears the overflow mark and empties the queue. The fields stay where they are in the device, and the class only borrows them for the duration of a call.

The obvious alternative is to replace the booleans with a phase member in `SdlInputDevice`. I decide against it because the keyboard, mouse and pad devices derive from that class and its fields are protected, so they probably read some of them directly. A view over the existing fields gives the single definition without touching those devices. The cost is that each user has to pass four references, three of them `bool&`, so I keep the argument order identical at every call.

A smaller alternative would be for `Unacquire` to call `LoseAcquisition` and then reset `m_bLost`. That saves a few lines, but it describes a deliberate release as a loss that is taken back, and it does nothing for `CheckReadable` or the buffered read. Naming the phases says directly what each function does.

`Unacquire` needs some care. Today it clears `m_bLost` before it tests `m_bAcquired`, so a release after an unreported loss forgets the loss and still answers `DI_NOEFFECT`. I remember whether the device was acquired, enter the released phase in every case, and then choose between `DI_OK` and `DI_NOEFFECT`. The unreported loss is forgotten exactly as before.

Take a foreground device that loses the focus while three events are pending. Under the present code `LoseAcquisition` leaves `m_bAcquired` false, `m_bLost` true and the queue empty. The first `CheckReadable` then clears `m_bLost` and returns `DIERR_INPUTLOST`, and the second returns `DIERR_NOTACQUIRED`. Under the new code the phase goes to `Lost`, the first check moves it to `Released` and returns `DIERR_INPUTLOST`, and the second finds `Released` and returns `DIERR_NOTACQUIRED`. The pad device calls `LoseAcquisition` and then returns `CheckReadable()`, so it depends on this order too.

For the read, take five queued events, the overflow mark set, `*pdwInOut` equal to 3, a valid `rgdod` and no flags. The present code copies the three oldest, erases them, writes 3 to `*pdwInOut`, clears the mark and returns `DI_BUFFEROVERFLOW`. In the new code `Take` calls `Peek`, which copies the same three, sets the count to 3 and returns the same code; `Take` then erases three events and clears the mark. Two events remain either way. With `DIGDD_PEEK`, only `Peek` runs, so all five events and the mark stay.

A null `rgdod` has three cases to preserve. With `INFINITE_COUNT` and no peek, everything is discarded and the count is reported. With `DIGDD_PEEK`, the call only counts. With a finite count and no peek, it is refused with `DIERR_INVALIDPARAM`, and `*pdwInOut` and the queue are left alone. I write that last case as one condition before the read, but keep it after the `CheckReadable` result, because moving it ahead would change which error an unacquired device reports.

`PushEvent` currently checks only the buffer size, so it would store an event for a device that is not acquired. No reader could ever get that event, since `Acquire` clears the queue before any read can succeed. `Push` ignores it from the start, which makes the rule that events exist only during an acquisition hold by construction. While a device is acquired nothing differs: a full buffer still drops the incoming event and sets the overflow mark, and a limit of 0 still drops every event.

That guarantee also settles the loop in `SetProperty` that pops events when the buffer shrinks. The function returns `DIERR_ACQUIRED` before reaching it if the device is acquired, and outside an acquisition the queue is empty. The loop therefore has nothing to do, and its comment suggests a shrinking behaviour that no caller can observe. I drop it and state why no trimming is needed.

Locking does not change. `Acquire`, `Unacquire` and `GetDeviceData` already hold the hub's lock where they would build the view, and the protected helpers rely on their caller for it. The object never outlives the function that creates it, so its references cannot dangle. `OnAcquired` must still run after the phase is entered, because the derived device expects to start acquired and with an empty buffer. For headers I only need `<cstddef>` for `std::ptrdiff_t` and `<deque>` for the queue type.

Tests should pin the behaviour at the public calls. The useful cases are a loss reported once and then `DIERR_NOTACQUIRED`, a release that forgets an unreported loss, and a second `Unacquire` answering `DI_NOEFFECT`. For the buffer, they are a partial read leaving the rest in order, a peek leaving both the events and the overflow pending, and the three null-destination cases. A reacquired device should also start with no events and no overflow mark from the earlier acquisition. All of these should pass both before and after the rewrite, which is the best evidence that callers are unaffected.

@@ -5,18 +5,101 @@
  * PushEvent and leave through GetDeviceData, oldest first. Losing the focus ends a foreground
  * acquisition, and the caller must then acquire again. The public calls that touch this state take
  * the hub's lock, while the protected helpers rely on their caller holding it.
+ *
+ * The Acquisition class below defines the phases of an acquisition and what happens to the pending
+ * events when the phase changes; the device's functions only decide which phase to enter.
  */
 #include "platform/input/SdlInputDevice.h"
 
 #include "platform/input/SdlInputHub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 namespace dinput
 {
 namespace
 {
+// The acquisition of one device: a view of the fields in which the device keeps it, made for the
+// length of a call by a function that runs under the hub's lock. Pending events and the overflow
+// mark belong to a single acquisition, so Enter drops both and Push keeps events only while the
+// device is acquired.
+class Acquisition
+{
+public:
+    enum class Phase
+    {
+        Released,  // not acquired, and no loss is waiting to be reported
+        Acquired,  // input may be read
+        Lost,      // ended without the caller's wish, and the caller has not been told yet
+    };
+
+    Acquisition(bool& bAcquired, bool& bLost, bool& bOverflow, std::deque<DIDEVICEOBJECTDATA>& kEvents)
+        : m_bAcquired(bAcquired), m_bLost(bLost), m_bOverflow(bOverflow), m_kEvents(kEvents)
+    {
+    }
+
+    Phase GetPhase() const
+    {
+        if (m_bAcquired)
+            return Phase::Acquired;
+        return m_bLost ? Phase::Lost : Phase::Released;
+    }
+
+    void Enter(Phase ePhase)
+    {
+        m_bAcquired = ePhase == Phase::Acquired;
+        m_bLost = ePhase == Phase::Lost;
+        m_bOverflow = false;
+        m_kEvents.clear();
+    }
+
+    // Keeps the event unless uiLimit events are pending already; then it is dropped and the
+    // overflow remembered.
+    void Push(const DIDEVICEOBJECTDATA& kEvent, size_t uiLimit)
+    {
+        if (!m_bAcquired)
+            return;
+        if (m_kEvents.size() >= uiLimit)
+        {
+            m_bOverflow = true;
+            return;
+        }
+        m_kEvents.push_back(kEvent);
+    }
+
+    // Copies up to uiCount events, oldest first, and sets uiCount to their number; a null pkOut
+    // only counts. Events and overflow stay pending. DI_BUFFEROVERFLOW is 1 and passes Succeeded,
+    // so callers must compare for it explicitly.
+    HRESULT Peek(DIDEVICEOBJECTDATA* pkOut, uint32_t& uiCount) const
+    {
+        // INFINITE_COUNT exceeds any real queue and so covers everything.
+        const size_t uiFound = std::min<size_t>(uiCount, m_kEvents.size());
+        if (pkOut)
+            std::copy_n(m_kEvents.begin(), uiFound, pkOut);
+        uiCount = static_cast<uint32_t>(uiFound);
+        return m_bOverflow ? DI_BUFFEROVERFLOW : DI_OK;
+    }
+
+    // As Peek, but the events leave the queue and the overflow counts as reported. With 5 events
+    // queued and 3 wanted, 2 stay for the next call.
+    HRESULT Take(DIDEVICEOBJECTDATA* pkOut, uint32_t& uiCount)
+    {
+        const HRESULT hrRead = Peek(pkOut, uiCount);
+        m_kEvents.erase(m_kEvents.begin(), m_kEvents.begin() + static_cast<std::ptrdiff_t>(uiCount));
+        m_bOverflow = false;
+        return hrRead;
+    }
+
+private:
+    bool& m_bAcquired;
+    bool& m_bLost;
+    bool& m_bOverflow;
+    std::deque<DIDEVICEOBJECTDATA>& m_kEvents;
+};
+
 bool IsValidCooperation(uint32_t dwFlags)
 {
     // Exactly one flag of each pair must be set: 0x5 (exclusive, foreground) passes, while 0x3
@@ -104,9 +187,7 @@
     if (m_bAcquired)
         return DIERR_ACQUIRED;
     m_uiBufferSize = reinterpret_cast<const DIPROPDWORD*>(pHeader)->dwData;
-    // Shrinking drops the newest events and keeps the oldest, as a full buffer does in PushEvent.
-    while (m_kEvents.size() > m_uiBufferSize)
-        m_kEvents.pop_back();
+    // No events are pending outside an acquisition, so a smaller buffer has nothing to drop.
     return DI_OK;
 }
 
@@ -125,10 +206,7 @@
     // Only foreground devices need the focus; background ones can be acquired without it.
     if ((m_uiCooperation & DISCL_FOREGROUND) && !m_spHub->HasFocus())
         return DIERR_OTHERAPPHASPRIO;
-    m_bAcquired = true;
-    m_bLost = false;
-    m_bOverflow = false;
-    m_kEvents.clear();
+    Acquisition(m_bAcquired, m_bLost, m_bOverflow, m_kEvents).Enter(Acquisition::Phase::Acquired);
     // Runs last, so the derived class starts from an acquired device with an empty buffer.
     OnAcquired();
     return DI_OK;
@@ -137,26 +215,28 @@
 HRESULT SdlInputDevice::Unacquire()
 {
     std::lock_guard<std::recursive_mutex> kGuard(m_spHub->Lock());
-    m_bLost = false;
-    if (!m_bAcquired)
-        return DI_NOEFFECT;
-    m_bAcquired = false;
-    m_kEvents.clear();
-    m_bOverflow = false;
-    return DI_OK;
+    const bool bWasAcquired = m_bAcquired;
+    // Entered even when the device is not acquired: a loss that no read has reported yet is
+    // forgotten here.
+    Acquisition(m_bAcquired, m_bLost, m_bOverflow, m_kEvents).Enter(Acquisition::Phase::Released);
+    return bWasAcquired ? DI_OK : DI_NOEFFECT;
 }
 
 HRESULT SdlInputDevice::CheckReadable()
 {
-    if (m_bAcquired)
+    Acquisition kAcquisition(m_bAcquired, m_bLost, m_bOverflow, m_kEvents);
+    switch (kAcquisition.GetPhase())
+    {
+    case Acquisition::Phase::Acquired:
         return DI_OK;
-    if (m_bLost)
-    {
+    case Acquisition::Phase::Lost:
         // The loss is reported once: after a focus loss the first read gets DIERR_INPUTLOST, the
-        // next DIERR_NOTACQUIRED. Poll and GetDeviceData share this flag, so whichever comes first
-        // uses it up.
-        m_bLost = false;
+        // next DIERR_NOTACQUIRED. Poll and GetDeviceData share this phase, so whichever comes
+        // first uses it up.
+        kAcquisition.Enter(Acquisition::Phase::Released);
         return DIERR_INPUTLOST;
+    case Acquisition::Phase::Released:
+        break;
     }
     return DIERR_NOTACQUIRED;
 }
@@ -165,12 +245,9 @@
 {
     if (!m_bAcquired)
         return;
-    // Unlike Unacquire, this sets m_bLost, so the next read can tell a loss from a deliberate
+    // Unacquire enters Released instead, so the next read can tell a loss from a deliberate
     // release.
-    m_bAcquired = false;
-    m_bLost = true;
-    m_kEvents.clear();
-    m_bOverflow = false;
+    Acquisition(m_bAcquired, m_bLost, m_bOverflow, m_kEvents).Enter(Acquisition::Phase::Lost);
 }
 
 void SdlInputDevice::OnFocusLost()
@@ -181,12 +258,7 @@
 
 void SdlInputDevice::PushEvent(const DIDEVICEOBJECTDATA& kEvent)
 {
-    if (m_kEvents.size() >= m_uiBufferSize)
-    {
-        m_bOverflow = true;
-        return;
-    }
-    m_kEvents.push_back(kEvent);
+    Acquisition(m_bAcquired, m_bLost, m_bOverflow, m_kEvents).Push(kEvent, m_uiBufferSize);
 }
 
 HRESULT SdlInputDevice::GetDeviceData(uint32_t cbObjectData, DIDEVICEOBJECTDATA* rgdod, uint32_t* pdwInOut, uint32_t dwFlags)
@@ -202,26 +274,14 @@
     if (Failed(hrReadable))
         return hrReadable;
 
-    const size_t uiWanted = *pdwInOut;
-    // With 5 events queued and 3 wanted, 3 are copied and 2 stay for the next call. INFINITE_COUNT
-    // exceeds any real queue and so takes everything.
-    const size_t uiCount = std::min(uiWanted, m_kEvents.size());
     // A null rgdod copies nothing: with INFINITE_COUNT it empties the buffer, and with DIGDD_PEEK
-    // it only counts.
-    if (rgdod)
-        std::copy(m_kEvents.begin(), m_kEvents.begin() + static_cast<std::ptrdiff_t>(uiCount), rgdod);
-    else if (uiWanted != INFINITE_COUNT && !(dwFlags & DIGDD_PEEK))
-        return DIERR_INVALIDPARAM;
-    if (!(dwFlags & DIGDD_PEEK))
-        m_kEvents.erase(m_kEvents.begin(), m_kEvents.begin() + static_cast<std::ptrdiff_t>(uiCount));
-    *pdwInOut = static_cast<uint32_t>(uiCount);
-
-    // Read before the reset so that the overflow is reported once; a peek leaves it pending.
-    // DI_BUFFEROVERFLOW is 1 and passes Succeeded, so callers must compare for it explicitly.
-    const bool bOverflow = m_bOverflow;
-    if (!(dwFlags & DIGDD_PEEK))
-        m_bOverflow = false;
-    return bOverflow ? DI_BUFFEROVERFLOW : DI_OK;
+    // it only counts. Taking a finite number of events without a destination is refused.
+    const bool bPeek = (dwFlags & DIGDD_PEEK) != 0;
+    if (!rgdod && !bPeek && *pdwInOut != INFINITE_COUNT)
+        return DIERR_INVALIDPARAM;
+
+    Acquisition kAcquisition(m_bAcquired, m_bLost, m_bOverflow, m_kEvents);
+    return bPeek ? kAcquisition.Peek(rgdod, *pdwInOut) : kAcquisition.Take(rgdod, *pdwInOut);
 }
 
 HRESULT SdlInputDevice::GetDeviceState(uint32_t cbData, void* pvData)
